The partner row index tests check the list's order in American English alone. The index takes a locale, and some languages order plain ASCII letters in their own way: Czech has "ch" after "h", Danish "aa" after "z", Lithuanian "y" beside "i", and Estonian "z" before "t". A wrong order of ASCII texts there would pass unnoticed. Please cover these four languages. URLs, statuses and link texts should follow the language's collator when rows are sorted, when the same records are read again in another file order, and when a row is changed or inserted.

The fixture builds its `TPartnerRowIndex` and its reference collator from one constant, `kLocale`, which is "en_US". The sort expectation in `Compare` comes from `collator_`, so whatever the tests claim about text order, they claim for American English. The index takes the locale as a constructor argument, so the language is a real input of the class, and the fixture gives it only one value.

This matters because the index does not always ask the collator. `core/text/collation_keys.h` describes `TAsciiCollationKeys`, which gives printable ASCII texts a key made character by character, and says it is only for a collator where every such character is one weight, with no contractions and with characters alike at the first level alike at all compared levels. English probably meets those conditions, so the tests exercise the shortcut where it is valid and say little about where it must be refused.

Four languages cover the interesting ways to differ. Czech and Danish have contractions made of plain ASCII letters, "ch" and "aa". Lithuanian has no such pair, but "y" shares its first-level weight with "i" and differs only at a later level. Estonian still gives each letter one weight but moves "z" in front of "t", so there the shortcut may well be allowed, and its ranks must then come from the collator and not from the alphabet. I put the four locale names in one array with a comment saying why each is there.

Take the link texts "chata" and "hrad". With the present "en_US" collator, "chata" comes before "hrad", because "c" comes before "h", and a key made letter by letter agrees. With "cs_CZ" the pair "ch" is one unit that sorts after "h", so "hrad" has to come first. An index that used per-letter keys for Czech would put "chata" first, and `ExpectSorted` would then fail on that pair; the present tests cannot reach this situation.

The Lithuanian case needs a more careful choice of words. If "y" simply received a rank just above "i", "yla" would sort after every word starting with "i", including "ira". The language compares first-level weights over the whole word before it looks at the difference between "y" and "i", so "l" against "r" decides and "yla" belongs before "ira". Having both words in the rows tells the two behaviours apart, whereas "ida" and "yla" alone would look right either way.

To change language in the middle of a test, I want a helper that replaces the index and the collator together. If only one of them changed, the reference and the subject would follow different languages and the failures would mean nothing. The column kinds move into a small static function, so that the constructor and the helper build the same index. `TPartnerRowIndex` declares no destructor or copy operations of its own, and its members are movable, so assigning a fresh one to `index_` is valid and carries nothing over from the previous language.

I considered a parameterised test suite, with the locale as the parameter. The file already runs its variants as a loop with `SCOPED_TRACE`, and a parameterised suite would need a second fixture class and an instantiation for four strings. The loop keeps the existing style, and a failure still names the locale through the trace. I also considered turning the existing 20000-row test into one that runs for every language, but its generated texts are made of words such as "Page" and "Undecided", which hardly touch the letters in question, so it would cost time and prove little.

So the rows are made from a dozen short words, and each word is paired with each of them, itself included. That gives 144 rows with distinct URLs, twelve rows to each status and twelve to each link text, so ties occur in both text columns. Each URL contains both words, which means the key column meets the same letters as the other text columns. Every second status is written in upper case, so "CHATA" has to take the place among the lower-case statuses that "chata" would, as far as the collator says so. All the texts stay within ASCII, because texts beyond it send a column to the collator anyway and would hide the case I am after.

Reading again deserves its own check. The index keeps collation keys from an earlier reading when it is cleared for a new one, and these are most likely to matter when the keys are the collator's own. In the sorting test I therefore read the rows twice, the second time in reverse file order, so that each URL lands in a different slot. A key taken for the wrong slot would then show up as a misplaced row.

Changing and inserting rows take another path, since one slot is placed among rows already in order. For four new statuses, "chyba", "aabenraa", "ypatingas" and "zoo", I change the row in the middle and move it to the place the index names, then insert a new row with the same status. The order is checked after each step. The second sort key is the URL descending, so the new row and the changed one, which tie on status, are separated by a text comparison in the same language.

I deliberately write down no fixed list of expected positions. `OpenCaseInsensitiveCollator` falls back to the root order when ICU has no collation for a locale, and a hard-coded Czech order would then fail on a build with reduced ICU data although the index is right. Comparing with the collator holds in both cases. The price is that on such a build the test is weaker, because the language's special order is absent from both sides, and I accept that.

The comment above `Compare` says texts go by the collator ignoring case. I make it say whose collator that is, since the language is no longer fixed. The constructor still opens "en_US", so a test that does not switch languages gets the same index and the same reference collator as before.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kLocale[] = "en_US";
+// Languages with an order of their own for plain ASCII letters: Czech has "ch" after "h", Danish
+// "aa" after "z", Lithuanian "y" beside "i", Estonian "z" before "t".
+constexpr const char* kOwnOrderLocales[] = {"cs_CZ", "da_DK", "lt_LT", "et_EE"};
 enum TColumn : int { kRelevance, kURL, kStatus, kLinkText };
 
 // One partner as the index sees it.
@@ -32,10 +35,20 @@
 class PartnerRowIndexTest : public testing::Test {
  protected:
   PartnerRowIndexTest()
-      : index_({TRowColumnKind::Number, TRowColumnKind::Key, TRowColumnKind::Text,
-                TRowColumnKind::Text},
-               kLocale),
-        collator_(core::OpenCaseInsensitiveCollator(kLocale)) {}
+      : index_(EmptyIndex(kLocale)), collator_(core::OpenCaseInsensitiveCollator(kLocale)) {}
+
+  static TPartnerRowIndex EmptyIndex(const std::string& locale) {
+    return TPartnerRowIndex({TRowColumnKind::Number, TRowColumnKind::Key, TRowColumnKind::Text,
+                             TRowColumnKind::Text},
+                            locale);
+  }
+
+  // Starts over with no rows, in the language of `locale`.
+  void StartIn(const std::string& locale) {
+    index_ = EmptyIndex(locale);
+    collator_ = core::OpenCaseInsensitiveCollator(locale);
+    rows_.clear();
+  }
 
   void Read(const std::vector<TRow>& rows) {
     rows_ = rows;
@@ -68,7 +81,8 @@
   }
 
   // The order the list promises, worked out the slow way: numbers as signed numbers, texts by
-  // the collator ignoring case, ties by URL ignoring ASCII case, then byte by byte.
+  // the collator of the index's language ignoring case, ties by URL ignoring ASCII case, then byte
+  // by byte.
   int Compare(const TRow& a, const TRow& b, const std::vector<TRowSortKey>& keys) const {
     const auto text = [this](const std::string& x, const std::string& y) {
       UErrorCode status = U_ZERO_ERROR;
@@ -133,6 +147,22 @@
     return rows;
   }
 
+  // Rows of ASCII texts with the letters that the languages of kOwnOrderLocales order their own
+  // way: every word with every word, so that each text column has ties.
+  static std::vector<TRow> OwnOrderRows() {
+    const char* const words[] = {"aalborg", "abe", "cesta", "chata", "cizina", "hrad",
+                                 "ida",     "ira", "sopa",  "tabor", "yla",    "zebra"};
+    std::vector<TRow> rows;
+    for (const std::string word : words) {
+      for (const std::string other : words) {
+        rows.push_back({"http://www." + word + ".test/" + other,
+                        static_cast<int32_t>(rows.size() % 5),
+                        rows.size() % 2 == 0 ? other : platform::AsciiUpperCase(other), word});
+      }
+    }
+    return rows;
+  }
+
   TPartnerRowIndex index_;
   core::TCollator collator_;
   std::vector<TRow> rows_;
@@ -160,6 +190,31 @@
       index_.SetSortKeys(keys);
       ASSERT_EQ(index_.RowCount(), rows_.size());
       ExpectSorted(keys);
+    }
+  }
+}
+
+TEST_F(PartnerRowIndexTest, AsciiTextsFollowALanguageWithItsOwnOrderOfThem) {
+  const std::vector<std::vector<TRowSortKey>> orders{
+      {{kURL, true}},
+      {{kStatus, false}},
+      {{kLinkText, true}, {kStatus, false}},
+      {{kURL, false}},
+  };
+  for (const char* const locale : kOwnOrderLocales) {
+    SCOPED_TRACE(locale);
+    StartIn(locale);
+    std::vector<TRow> rows = OwnOrderRows();
+    // The second reading has the same URLs in the reverse order of the file.
+    for (int reading = 0; reading < 2; ++reading) {
+      Read(rows);
+      ExpectSorted(index_.SortKeys());
+      for (const std::vector<TRowSortKey>& keys : orders) {
+        index_.SetSortKeys(keys);
+        ASSERT_EQ(index_.RowCount(), rows.size());
+        ExpectSorted(keys);
+      }
+      std::reverse(rows.begin(), rows.end());
     }
   }
 }
@@ -199,6 +254,32 @@
   ExpectSorted(keys);
 }
 
+TEST_F(PartnerRowIndexTest, AChangedOrInsertedRowTakesItsPlaceInALanguageWithItsOwnOrder) {
+  const std::vector<TRowSortKey> keys{{kStatus, false}, {kURL, true}};
+  for (const char* const locale : kOwnOrderLocales) {
+    SCOPED_TRACE(locale);
+    StartIn(locale);
+    Read(OwnOrderRows());
+    index_.SetSortKeys(keys);
+    for (const std::string status : {"chyba", "aabenraa", "ypatingas", "zoo"}) {
+      SCOPED_TRACE(status);
+      const std::size_t row = rows_.size() / 2;
+      TRow& changed = RowOf(index_.KeyOfRow(row));
+      changed.Status = status;
+      SetValues(index_.SlotOfRow(row), changed);
+      index_.MoveRow(row, index_.PlaceOfChangedRow(row));
+      ExpectSorted(keys);
+      rows_.push_back({"http://new." + status + ".test/", 0, status, status});
+      const uint32_t slot = index_.AddSlot(rows_.back().URL, true);
+      SetValues(slot, rows_.back());
+      index_.ForgetRecordNumbers();
+      index_.InsertRow(index_.PlaceOfNewSlot(slot), slot);
+      ASSERT_EQ(index_.RowCount(), rows_.size());
+      ExpectSorted(keys);
+    }
+  }
+}
+
 TEST_F(PartnerRowIndexTest, AFilterPicksItsRowsFromAllRowsAndTheyComeBackWhileTheTableStands) {
   const int source = 0;
   const std::vector<TRow> all = ManyRows(500, true);
